The tests that play a timed input script frame by frame keep just the last frame in which a press or release appears. A press that comes too early and then again on time therefore still passes. These tests should fail when an entry arrives more than once or in the wrong frame, and back presses should be checked in play as well, including those that are not due yet. The release position should be checked too. The long script used as the in-order timing baseline should really be in time order, because it currently starts with a release before its press.

Both playback tests follow a script for twenty frames and note what the game sees in two integers, downFrame and upFrame. Each frame in which GetMouseButtonDown(0) or GetMouseButtonUp(0) is true overwrites the matching integer, and the expectations after the loop compare the result with 6 and 12. So the tests ask in which frame an event was last seen, while their purpose is to show that it arrives in the frame of its time.

The difference matters for the faults a timed player is likely to have. Suppose the script feeds the press in frame 3 and again in frame 6. With the present loop downFrame becomes 3, then 6, and EXPECT_EQ(downFrame, 6) passes. The position checks inside the loop do not help, because both presses carry the same position. If I collect every frame in a vector, the same run gives {3, 6}, which differs from {6}, and the test fails showing both frames.

An alternative is to set the integer just once, while it is still -1. That turns the weakness round: an early press is caught, but a second press after frame 6 goes unnoticed. A counter next to each integer would catch both, but it would not say where the extra event came. A vector of frames states the whole expectation in one comparison and gives a useful failure message.

The loop exists twice with the same body apart from the position checks, so I move it into the ScriptedPointer fixture as Play, which returns a small struct Seen. Feeding before stepping is the order that makes an entry due by the end of a frame visible in that frame, and that order and its comment belong in the one place that does it. The step length stays 1/60 s, so the expected frames 6 and 12 follow from 0.1 s and 0.2 s as they do now.

Seen also keeps the pointer position for each press and release. At present the position is compared in the press branch alone, and the release in the first playback test sits at the same 0.5 and 0.25 as the press. A release that lost its own coordinates would look the same. I give the release 0.75 and 0.5 instead. On a 540 by 960 screen the press is then expected at 270 and 240, and the release at 405 and 480. These products are exact in float, so an equality comparison is still right.

Indexing the position vectors is safe only when there is an entry to read. For that reason the frame comparisons in this test become ASSERT_EQ: if the press never arrives, the test stops with an empty vector in its message instead of reading past the end. In the long-script test no positions are read, so EXPECT_EQ is enough there and both frame lists are reported even if the first is wrong.

Key entries are the second gap in these loops. The long script consists almost entirely of back presses from 1001 s on, and the loop plays a third of a second, yet it never asks Input about the back key. If a sorting fault released those presses in the first frame, the pointer frames could still be 6 and 12 and the test would pass. Recording BackKeyDown in Play and expecting no back frames closes that.

An expectation that nothing arrives is weak unless something also shows that a back press can arrive. I therefore add a short test that plays two back entries, written in reverse order at 0.21 s and 0.11 s. Frame 6 ends at 0.1 s and frame 7 at about 0.117 s, so the entry at 0.11 s belongs to frame 7. By the same reckoning 0.21 s belongs to frame 13, which ends at about 0.217 s. The expected list is {7, 13}. These times also lie inside a frame, whereas 0.1 s and 0.2 s coincide with the end of one.

I use BackKeyDown rather than a particular KeyCode because Input defines it as Escape or the Android back key going down this frame. The script format speaks of "back" without saying which of the two keys it feeds, and a test of the format should not depend on that choice. BackKeyDown reports the key going down and not the key being held, so one entry should give one frame. The same test also expects no pointer frames, since a key entry is not a press of the pointer.

Delivery once also has a side that twenty frames from the start cannot show: what happens when a finished script is asked again. ScriptedInput promises to feed events that were not fed yet, so playing the same script object a second time should give empty lists even though the clock passed to FeedUntil starts over. I check this for the pointer and for the back key.

Clicks do not go through Input, so the click test needs its own version of that check. It already shows that A does not come again when B is delivered, but after B it stops feeding. A player that repeated its last click on each later call would pass. Two more calls, one with the same limit of 10 and one with 20, must leave the list at A and B.

The long-script test has a separate mistake in its input. The string press holds the release at 0.2 s followed by the press at 0.1 s, and both texts use it. That is right for reversed, which runs from late to early, but inOrder begins with the same pair, so its first two times are 0.2 and 0.1. The comment about measuring against the same entries in order is therefore not quite true. With the two entries in separate strings, inOrder begins 0.1, 0.2, 1001 and reversed ends 1001, 0.2, 0.1.

I do not expect this to change the measured times noticeably, since it concerns one pair out of 200,000 entries. It does make the baseline what it claims to be, and the two texts become exact opposites of each other. The number of entries, the bound of twice the in-order time plus 0.2 s and the loading order all stay as they are.

The remaining changes are small. The comment at the top speaks only of pointer entries showing up in engine::Input, so I extend it to key entries and mention that each entry is released once. The fixture now declares vectors of its own, so I include the headers for std::string and std::vector directly. What the tests rely on in the player is already stated by its interface, and I expect the sharper checks to pass with it as it stands, though a run of the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Follows a timed input script from its JSON text to what the game sees of it. Parse takes JSON
  * already in memory and Load reads a file; both return false with a reason when they refuse.
- * FeedUntil then releases the entries due by the given time: clicks go to the static clickHook,
- * while pointer entries show up in engine::Input after the next Step. The hook and the input state
- * outlive a single script, so the tests that use them put them back.
+ * FeedUntil then releases, once each, the entries due by the given time: clicks go to the static
+ * clickHook, while pointer and key entries show up in engine::Input after the next Step. The hook
+ * and the input state outlive a single script, so the tests that use them put them back.
  */
 #include "app/input_script.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "support/headless_scene.h"
@@ -82,6 +84,10 @@
   // A long jump delivers what is still waiting, and A does not come a second time.
   script.FeedUntil(10);
   EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
+  // Both are delivered by now, so neither the same limit again nor a later one repeats them.
+  script.FeedUntil(10);
+  script.FeedUntil(20);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
   // The hook holds a reference to the local vector, so it must be gone before this test returns.
   InputScript::clickHook = nullptr;
 }
@@ -99,6 +105,36 @@
     engine::Input::Reset();
     HeadlessScene::TearDown();
   }
+
+  // Every frame in which the game saw a press, a release or the back key, with the pointer position
+  // of the first two. Keeping only the last frame would hide an entry that also came too early.
+  struct Seen {
+    std::vector<int> downFrames, upFrames, backFrames;
+    std::vector<engine::Vector2> downPositions, upPositions;
+  };
+
+  // Plays `frames` frames of 1/60 s. They are counted from 1, so frame n ends at n/60 s on the clock
+  // given to the script.
+  static Seen Play(InputScript& script, int frames) {
+    const double dt = 1.0 / 60.0;
+    Seen seen;
+    for (int frame = 1; frame <= frames; ++frame) {
+      // Feeding comes before the step, so that a press due by the end of this frame is seen in this
+      // frame.
+      script.FeedUntil(frame * dt);
+      Step(1, static_cast<float>(dt));
+      if (engine::Input::GetMouseButtonDown(0)) {
+        seen.downFrames.push_back(frame);
+        seen.downPositions.push_back(engine::Input::mousePosition());
+      }
+      if (engine::Input::GetMouseButtonUp(0)) {
+        seen.upFrames.push_back(frame);
+        seen.upPositions.push_back(engine::Input::mousePosition());
+      }
+      if (engine::Input::BackKeyDown()) seen.backFrames.push_back(frame);
+    }
+    return seen;
+  }
 };
 
 TEST_F(ScriptedPointer, PressesArriveInTheFrameOfTheirTimeAtScreenFractionsFromTheBottom) {
@@ -106,36 +142,49 @@
   std::string error;
   ASSERT_TRUE(script.Parse(nlohmann::json::parse(R"([
     {"at": 0.1, "pointer": "down", "x": 0.5, "y": 0.25},
-    {"at": 0.2, "pointer": "up", "x": 0.5, "y": 0.25}
+    {"at": 0.2, "pointer": "up", "x": 0.75, "y": 0.5}
   ])"), &error)) << error;
-  const double dt = 1.0 / 60.0;
-  int downFrame = -1, upFrame = -1;
-  for (int frame = 1; frame <= 20; ++frame) {
-    // Feeding comes before the step, so that a press due by the end of this frame is seen in this
-    // frame.
-    script.FeedUntil(frame * dt);
-    Step(1, static_cast<float>(dt));
-    if (engine::Input::GetMouseButtonDown(0)) {
-      downFrame = frame;
-      EXPECT_EQ(engine::Input::mousePosition().x, 0.5f * engine::Screen::width);
-      EXPECT_EQ(engine::Input::mousePosition().y, 0.25f * engine::Screen::height);
-    }
-    if (engine::Input::GetMouseButtonUp(0)) upFrame = frame;
-  }
-  EXPECT_EQ(downFrame, 6);  // the first frame that ends at or after 0.1 s
-  // 12/60 is 0.2 s, the time of the release.
-  EXPECT_EQ(upFrame, 12);
+  const Seen seen = Play(script, 20);
+  // The first frame that ends at or after 0.1 s, and no other.
+  ASSERT_EQ(seen.downFrames, std::vector<int>{6});
+  EXPECT_EQ(seen.downPositions[0].x, 0.5f * engine::Screen::width);
+  EXPECT_EQ(seen.downPositions[0].y, 0.25f * engine::Screen::height);
+  // 12/60 is 0.2 s, the time of the release, which has a position of its own.
+  ASSERT_EQ(seen.upFrames, std::vector<int>{12});
+  EXPECT_EQ(seen.upPositions[0].x, 0.75f * engine::Screen::width);
+  EXPECT_EQ(seen.upPositions[0].y, 0.5f * engine::Screen::height);
+  // Entries already fed do not come again, even when the clock starts over.
+  const Seen again = Play(script, 20);
+  EXPECT_TRUE(again.downFrames.empty());
+  EXPECT_TRUE(again.upFrames.empty());
+}
+
+TEST_F(ScriptedPointer, BackPressesArriveOnceEachInTheFrameOfTheirTime) {
+  InputScript script;
+  std::string error;
+  // Both times fall inside a frame: frame 7 ends at about 0.117 s and frame 13 at about 0.217 s.
+  ASSERT_TRUE(script.Parse(nlohmann::json::parse(R"([
+    {"at": 0.21, "key": "back"},
+    {"at": 0.11, "key": "back"}
+  ])"), &error)) << error;
+  const Seen seen = Play(script, 20);
+  EXPECT_EQ(seen.backFrames, (std::vector<int>{7, 13}));
+  // A key entry does not press the pointer.
+  EXPECT_TRUE(seen.downFrames.empty());
+  EXPECT_TRUE(seen.upFrames.empty());
+  EXPECT_TRUE(Play(script, 20).backFrames.empty());
 }
 
 TEST_F(ScriptedPointer, ALongScriptInReverseTimeOrderLoadsAsFastAsInOrderAndPlaysInTimeOrder) {
-  // 200,000 entries: back presses long after the end, then a press written after its release.
-  const std::string press = R"({"at": 0.2, "pointer": "up", "x": 0.5, "y": 0.25}, {"at": 0.1, "pointer": "down", "x": 0.5, "y": 0.25})";
-  // Both texts hold 199,998 back presses plus the press and its release. The back presses start at
-  // 1001 s, far beyond the third of a second played below.
-  std::string reversed = "[", inOrder = "[" + press;
+  // 200,000 entries: a press, its release and 199,998 back presses. One text has them in time order,
+  // the other in exactly the opposite order.
+  const std::string down = R"({"at": 0.1, "pointer": "down", "x": 0.5, "y": 0.25})";
+  const std::string up = R"({"at": 0.2, "pointer": "up", "x": 0.5, "y": 0.25})";
+  // The back presses start at 1001 s, far beyond the third of a second played below.
+  std::string reversed = "[", inOrder = "[" + down + "," + up;
   for (int i = 199'998; i > 0; --i) reversed += R"({"at": )" + std::to_string(1000 + i) + R"(, "key": "back"},)";
   for (int i = 1; i < 199'999; ++i) inOrder += R"(,{"at": )" + std::to_string(1000 + i) + R"(, "key": "back"})";
-  reversed += press + "]";
+  reversed += up + "," + down + "]";
   inOrder += "]";
   const std::string path = ::testing::TempDir() + "long-script.json";
   InputScript script;
@@ -159,16 +208,11 @@
   EXPECT_LT(reversedSeconds, 2.0 * inOrderSeconds + 0.2) << inOrderSeconds;
   // A second load replaces the first; adding to it would give 400,000.
   EXPECT_EQ(script.size(), 200'000u);
-  const double dt = 1.0 / 60.0;
-  int downFrame = -1, upFrame = -1;
-  for (int frame = 1; frame <= 20; ++frame) {
-    script.FeedUntil(frame * dt);
-    Step(1, static_cast<float>(dt));
-    if (engine::Input::GetMouseButtonDown(0)) downFrame = frame;
-    if (engine::Input::GetMouseButtonUp(0)) upFrame = frame;
-  }
-  EXPECT_EQ(downFrame, 6);
-  EXPECT_EQ(upFrame, 12);
+  const Seen seen = Play(script, 20);
+  EXPECT_EQ(seen.downFrames, std::vector<int>{6});
+  EXPECT_EQ(seen.upFrames, std::vector<int>{12});
+  // The back presses stand first in the text, but none of them is due yet.
+  EXPECT_TRUE(seen.backFrames.empty());
 }
 
 TEST(InputScript, LoadNamesTheFile) {
